The button layout tests check the border width that a layout reports, but they would not notice if that width were wrong. Both checks pass in a current border width of 1 and expect 1, which is also the initial value of the field. A layout that ignored the button's height, or never set its border at all, would pass.

The tests should fail in those cases. They should cover low and tall buttons, with and without an icon, including an unknown style and a caption larger than its button. The layout code itself should stay as it is.

The caption-only test lays out a 1095 x 495 button with a current border width of 1 and expects `borderWidthPixels` to be 1. The icon test does the same for an 855 x 735 button, again with 1 passed in and 1 expected. In `ButtonLayout`, that field starts at `kInitialBorderWidthPixels`, which is also 1. The input, the default and the expected value therefore coincide in both tests.

This means that the two checks cannot tell a correct layout from several broken ones. If `LayoutButton` forgot to assign the field, the default 1 would satisfy them. If it copied the current width without looking at the height, the copied 1 would satisfy them too. The unknown-style and overhang tests do not look at the border width at all, so they give no help here.

The documented rule for `BorderWidthPixels` is the height divided by 500 and rounded when the quotient is above 1, and otherwise the width that the button has now. `LayoutButton` takes the current width as its last argument, so it probably passes that and the height straight on to this function. I take the rule as the contract for the layout's field, and the new expectations follow from it.

The smallest useful step is to change the current width in the existing tests. With 3 passed to the 495-twip button, the quotient is 0.99, so the layout has to keep 3. Under the present lines an unassigned field gives 1 and passes, while under the new lines it gives 1 against an expected 3 and fails. With 3 passed to the 735-twip button, the quotient is 1.47, which rounds to 1. A layout that merely copied the current width passes today, but it would then report 3 and fail.

Neither of those tests asks for a border that grows, so I also want a small table of heights and current widths. A 750-twip button with a current width of 1 has to report 2, because 1.5 goes to the even neighbour. A 1500-twip button with the same current width has to report 3. At 1250 twips and a current width of 3, the quotient 2.5 goes to 2, so the expected value differs from both the default and the input. The 500-twip row sits exactly on the limit, where the quotient is not above 1 and the current 3 stays. A row with 495 twips and a current width of 1 keeps the plain case that the caption-only test covers today.

I run each row of the table for style 0 and for every style up to `kMaxButtonStyle`. The border depends on the height and the current width, not on the icon, so an assignment made only in the icon branch should be caught. The failure message names the height, the current width and the style, because a bare mismatch inside two nested loops would not say which combination is wrong. The style is converted to `int` there, since a `uint8_t` would be streamed as a character.

Two special cases are better kept in the tests that already set them up. Style 7 has no stored icon, so the unknown-style test gets a current width of 3 and expects 1 at 735 twips. In the overhang test the caption is 255 twips high on a 200-twip button, which leaves a negative free height. That should not affect the border, so I pass 2 and expect 2 both without an icon and with style 1. The value 2 again differs from the default.

I considered comparing the field with a direct call to `BorderWidthPixels`, but literal widths are clearer to read and do not move along with a mistake in that function. The existing checks on caption and icon positions keep their expected values, since the current border width should have no influence on them. I also leave the loose `EXPECT_LE` on the icon height alone, because the exact value for a negative free height is a separate question from the border.

@@ -37,23 +37,49 @@
 
 TEST(ButtonLayoutTest, CaptionOnlyIsCentredBothWays) {
     const ButtonLayout layout =
-        LayoutButton(1095, 495, kCaptionWidthTwips, kCaptionHeightTwips, 0, 1);
+        LayoutButton(1095, 495, kCaptionWidthTwips, kCaptionHeightTwips, 0, 3);
     EXPECT_EQ(layout.captionTwips, (ButtonBox{368, 120, 360, 255}));  // (1095-360)/2 = 367.5
     EXPECT_EQ(layout.iconPicture, kNoPicture);
     EXPECT_EQ(layout.iconTwips, ButtonBox{});
-    EXPECT_EQ(layout.borderWidthPixels, 1);
+    EXPECT_EQ(layout.borderWidthPixels, 3);  // 0.99: not above 1, the current 3 is kept
 }
 
 TEST(ButtonLayoutTest, IconSitsAboveTheCaptionInProportionToTheFreeHeight) {
     // Style 2 on 855 x 735: free = 480; icon 0.64 x 480 = 307.2, top 0.07 x 480 = 33.6,
     // gap 0.1 x 480 = 48.
     const ButtonLayout layout =
-        LayoutButton(855, 735, kCaptionWidthTwips, kCaptionHeightTwips, 2, 1);
+        LayoutButton(855, 735, kCaptionWidthTwips, kCaptionHeightTwips, 2, 3);
     EXPECT_EQ(layout.iconPicture, 1);
     EXPECT_EQ(layout.iconTwips, (ButtonBox{274, 34, 307, 307}));  // (855-307)/2 = 274
     EXPECT_EQ(layout.captionTwips.top, 307 + 34 + 48);
     EXPECT_EQ(layout.captionTwips.left, 248);  // (855-360)/2 = 247.5 -> even 248
-    EXPECT_EQ(layout.borderWidthPixels, 1);
+    EXPECT_EQ(layout.borderWidthPixels, 1);    // 1.47 rounds down, the current 3 is dropped
+}
+
+TEST(ButtonLayoutTest, LayoutBorderFollowsHeightAndCurrentWidthForEveryStyle) {
+    struct BorderCase {
+        int32_t heightTwips;
+        int32_t currentWidthPixels;
+        int32_t expectedWidthPixels;
+    };
+    constexpr BorderCase kCases[] = {
+        {495, 1, 1},   // 0.99: the current width is kept
+        {500, 3, 3},   // exactly 1: the current width is kept
+        {735, 3, 1},   // 1.47 rounds down
+        {750, 1, 2},   // 1.5 rounds up to the even 2
+        {1250, 3, 2},  // 2.5 rounds down to the even 2
+        {1500, 1, 3},
+    };
+    for (const BorderCase& c : kCases) {
+        for (uint8_t style = 0; style <= kMaxButtonStyle; ++style) {
+            const ButtonLayout layout =
+                LayoutButton(855, c.heightTwips, kCaptionWidthTwips, kCaptionHeightTwips, style,
+                             c.currentWidthPixels);
+            EXPECT_EQ(layout.borderWidthPixels, c.expectedWidthPixels)
+                << "height " << c.heightTwips << ", current width " << c.currentWidthPixels
+                << ", style " << int{style};
+        }
+    }
 }
 
 TEST(ButtonLayoutTest, EachStyleShowsItsOwnIconAndUnknownStylesShowNone) {
@@ -62,18 +88,21 @@
     }
     // Past the last icon the caption still moves down to make room, but nothing is drawn.
     const ButtonLayout unknown =
-        LayoutButton(855, 735, kCaptionWidthTwips, kCaptionHeightTwips, 7, 1);
+        LayoutButton(855, 735, kCaptionWidthTwips, kCaptionHeightTwips, 7, 3);
     EXPECT_EQ(unknown.iconPicture, kNoPicture);
     EXPECT_EQ(unknown.iconTwips, ButtonBox{});
     EXPECT_EQ(unknown.captionTwips.top, 389);
+    EXPECT_EQ(unknown.borderWidthPixels, 1);  // as for a known style of this height
 }
 
 TEST(ButtonLayoutTest, CaptionWiderOrTallerThanTheButtonOverhangsEvenly) {
-    const ButtonLayout layout = LayoutButton(300, 200, 360, 255, 0, 1);
+    const ButtonLayout layout = LayoutButton(300, 200, 360, 255, 0, 2);
     EXPECT_EQ(layout.captionTwips.left, -30);
     EXPECT_EQ(layout.captionTwips.top, -28);  // -55 / 2 = -27.5 -> even -28
-    const ButtonLayout withIcon = LayoutButton(300, 200, 360, 255, 1, 1);
+    EXPECT_EQ(layout.borderWidthPixels, 2);   // a low button keeps its current width
+    const ButtonLayout withIcon = LayoutButton(300, 200, 360, 255, 1, 2);
     EXPECT_LE(withIcon.iconTwips.height, 0);
+    EXPECT_EQ(withIcon.borderWidthPixels, 2);
 }
 
 TEST(ButtonLayoutTest, HoverBoxLeavesTwentyTwipsInsideTheEdge) {
